The smoothing slider benchmark should spend its measured loop on slider moves only. Today the first pass that lets the event loop paint also handles whatever loading the files left queued, the list of samples reallocates as it grows between passes, and every pass tests again which kind of painting was asked for. The reported real time is compared with a 16.7 ms frame, so work that is not part of a move should not be in it. Please keep these costs out of the loop. Benchmark names, printed sentences and counters must stay as they are.

The measured loop in `SliderMove` is the hot path here, and it carries work that does not belong to a slider move. `loadedScreen` calls `handleDroppedFiles` and returns the screen at once. Loading shows new curves in both graphs and new rows in the table, so it very probably leaves repaints and layout requests queued. In the `Painting::marked` case the first call to `QApplication::processEvents()` inside the loop then delivers all of that together with the paints of the first move.

The second cost is the sample list. `times` starts empty and grows through `push_back`. The elapsed time is computed before `push_back` runs, so a reallocation never enters the sample being stored. It does fall inside the `for (auto _ : state)` loop, though, and so it counts towards the real time the benchmark library reports. The third cost is the pair of comparisons on `painting`, which run between the two clock reads on every pass although the answer is fixed before the loop starts.

An example shows the scale. With a standard library that doubles capacity, 300 samples take ten allocations, from capacity 1 up to 512. After a reservation from `state.max_iterations` there is one allocation, made before the loop. For the queued load, suppose its painting takes 30 ms. Today the first marked sample is 30 ms too long, and the library's mean over 300 passes rises by 0.1 ms. With the queue emptied first, that sample holds only the move to position 60 and its own paints. The 30 ms is an assumed figure, and the real one depends on the machine.

I empty the queue at the end of `loadedScreen`, because a loaded screen that has also been painted is the right starting point for all three benchmarks. An untimed first slider move would empty it too, but it would change which position the first sample moves to. Discarding the first sample would repair the median and percentile printed here, but not the library's own real time, which covers the whole loop.

For the painting choice I pass a callable to a function template instead of an enum value. Each benchmark supplies its own painting step, the compiler can inline it, and the loop simply calls `paint(*screen)`. A template parameter of type `Painting` with `if constexpr` would also remove the comparisons, but the description in `what` would still need its own chain of conditions on the same value. Passing the description beside the callable keeps each way of painting and its wording together, and the enum is no longer needed. The comparisons themselves are cheap, so I expect very little time from this part. Its main value is that only the move and its painting remain between the clock reads.

The measured operation must stay the same. The position still alternates between 30 and 60, `setSliderPosition` still delivers the move, and the clock is still read immediately before and after. The marked variant still runs the event loop, the whole variant still repaints `measurementGraph` and then `quadCurveGraph`, and the third variant still paints nothing. The three descriptions keep their exact text, and the three benchmark functions keep their names.

Two edge cases are worth checking. `state.max_iterations` is a signed count, so it is cast to `std::size_t` for `reserve`. The reservation sets capacity and not size, so a loop that ends early still leaves only real samples in `times`. A run without any samples would still index an empty vector for the 95th percentile, as it does today, and that is a separate matter from the cost of the loop.

No timing threshold makes a good test here, because the results depend on the machine. The existing check that the slider position reached `avgWindowSize` continues to guard the path from slider to model. Beyond that, a run should still print one sentence for each way of painting, and the first marked sample should be close to the following ones. The reported mean may drop slightly for the marked variant, and that drop is the purpose of the change.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A shown screen with a 51-step wedge and a ten-ink .quad loaded.
+// A shown screen with a 51-step wedge and a ten-ink .quad loaded and painted.
 std::unique_ptr<appui::qcv2LinearizationViewController> loadedScreen(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     std::ofstream wedge(dir / "wedge.txt");
@@ -48,12 +48,17 @@
     screen->show();
     QApplication::processEvents();
     screen->handleDroppedFiles({dir / "ten.quad", dir / "wedge.txt"});
+    // What the load left queued is done here, so that the first timed move
+    // does not pay for it.
+    QApplication::processEvents();
     return screen;
 }
 
-enum class Painting { marked, whole, none };
-
-void SliderMove(benchmark::State& state, Painting painting) {
+// Times the slider's moves, each followed by `paint` on the screen; `what`
+// says in the printed line what that paints. The way of painting is a type of
+// its own, so the timed loop holds no choice between them.
+template <class Paint>
+void SliderMove(benchmark::State& state, const char* what, Paint paint) {
     bench::qtApplication();
     platform::setStandardOutputSink([](std::string_view) {});
     const auto dir = std::filesystem::temp_directory_path() / "tintsmith-ui-bench";
@@ -62,17 +67,15 @@
         state.SkipWithError("the files did not load");
     QSlider* slider = screen->movingAverageSmoothingSlider;
     int position = 30;
+    // Room for every sample before the loop: the library's real time covers
+    // the whole loop, a growing vector's reallocations included.
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         position = position == 30 ? 60 : 30;
         slider->setSliderPosition(position); // the user's move: the slider's action and value change
-        if (painting == Painting::whole) {
-            screen->measurementGraph->repaint();
-            screen->quadCurveGraph->repaint();
-        } else if (painting == Painting::marked) {
-            QApplication::processEvents(); // the paints the move asked for
-        }
+        paint(*screen);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     if (screen->model.avgWindowSize != appui::linearization::movingAverageWindowOf(position))
@@ -81,9 +84,6 @@
     std::sort(times.begin(), times.end());
     const double p95 = times[times.size() * 95 / 100];
     constexpr double frame = 1000.0 / 60;
-    const char* what = painting == Painting::marked  ? "what it marked repainted by the event loop"
-                       : painting == Painting::whole ? "both graphs repainted whole"
-                                                     : "the recomputation alone, nothing repainted";
     std::printf("\nsmoothing slider move to %s: median %.3f ms, 95th percentile %.3f ms, against the %.1f ms frame "
                 "of 60 Hz (%.1f%% of it) and the 8 ms goal\n\n",
                 what, median, p95, frame, 100 * median / frame);
@@ -95,9 +95,20 @@
     platform::setStandardOutputSink({});
 }
 
-void SliderMoveToMarkedPaints(benchmark::State& state) { SliderMove(state, Painting::marked); }
-void SliderMoveToGraphsRepainted(benchmark::State& state) { SliderMove(state, Painting::whole); }
-void SliderMoveRecomputedOnly(benchmark::State& state) { SliderMove(state, Painting::none); }
+void SliderMoveToMarkedPaints(benchmark::State& state) {
+    SliderMove(state, "what it marked repainted by the event loop", [](appui::qcv2LinearizationViewController&) {
+        QApplication::processEvents(); // the paints the move asked for
+    });
+}
+void SliderMoveToGraphsRepainted(benchmark::State& state) {
+    SliderMove(state, "both graphs repainted whole", [](appui::qcv2LinearizationViewController& screen) {
+        screen.measurementGraph->repaint();
+        screen.quadCurveGraph->repaint();
+    });
+}
+void SliderMoveRecomputedOnly(benchmark::State& state) {
+    SliderMove(state, "the recomputation alone, nothing repainted", [](appui::qcv2LinearizationViewController&) {});
+}
 
 } // namespace
 
